SearchMatcher spells out the same matching rules in more than one place. Names and file contents each carry their own copy of the ASCII shortcut and the folded comparison. Walked entries and listed entries each carry their own size and date comparisons. The regex rule for content searches is repeated per search location, and the wildcard case builds its folded name through a variable assigned in two branches. A correction to one copy can easily miss the other, and the two kinds of search would then disagree. Please simplify this so that these rules are stated once, with search results unchanged.

The matcher answers for two kinds of entry. matches tests a MetadataCandidate met by the walk, and SearchManager hands it over as the query's predicate. matchesListedEntry tests an entry from plain listing values, and FolderModel calls it for its items. Both are meant to apply the same size and date filters, but each writes out its own comparisons. Nothing ties the copies together, so a change to whether a bound is inclusive could land in one and not in the other.

The size comparison is the harder one to read. It rejects a value when it is below sizeBounds_.first, or when sizeBounds_.second is set and the value is above it. The date comparison has the same shape, except that its upper end is always present. One function, inRange, covers both if it takes an optional upper end, because a plain qint64 converts to std::optional<qint64> implicitly. I state it positively: the value is at least first, and either there is no last or the value is at most last.

Inclusive ends are what must survive the inversion. With bounds of 10'000 and 1'000'000, a file of 1'000'000 bytes is neither below the first nor above the second, so it passes today. Under inRange, both 1'000'000 >= 10'000 and 1'000'000 <= 1'000'000 hold, so it still passes. A file of 1'000'001 bytes is rejected by the present lines, and inRange returns false for it. Without an upper bound, only the lower comparison counts in both forms.

I considered going further and moving the whole filter step into one helper shared by both functions. The obstacle is where the values come from. In the filter step, matches asks candidate.status() only inside an active filter, and that call probably costs an lstat per entry, so a shared helper would have to take callables to keep it lazy. It would also need the bounds, the window and the directory flag as arguments. That is more machinery than the duplication deserves, so I share the comparison and leave fetching the values to each caller.

Text comparison has the same problem. The NameTest::contains case and contentMatches both check that asciiNeedle_ is not null and that the bytes are ASCII, then call asciiContains, and otherwise fold the decoded text and look for foldedNeedle_. The only real difference is the decoder. Names go through decodeName, while contents go through QString::fromUtf8. I want to keep that difference, because NativeFileSystem::decode is documented to keep a leading U+FEFF as part of a name, whereas in a file's contents it is normally a byte-order mark.

So foldedContains takes the decoder as a callable and invokes it only when the shortcut does not apply. Passing an already decoded QString would be simpler, but every ASCII name and file would then pay for a conversion it does not need. For the needle "cafe" and the name "Cafe.txt", the decoder is never called and asciiContains finds the match. For "Café.txt" the name is not ASCII, so it is decoded, folded to "cafe.txt" and searched with QString::contains. Both names match today by the same two routes.

The wildcard case cannot use that helper, since it needs the folded text itself for pattern_. It does declare an empty QString and fill it in one of two branches, which is a long way to write a choice between two expressions. A const value initialised by a conditional says the same thing: lower-cased Latin-1 for ASCII names, and fold of the decoded name for the rest.

The last repetition is in the searchIn switch in matches. In regex mode, both the content and the nameAndContent cases return regexMatches on the name combined with content(), and the name case reaches regexMatches through namePatternMatches. The regex rule is therefore a single sentence: the name must match, and content() must also hold unless only names are searched. Putting it ahead of the switch removes the regex flag and leaves the switch to describe the normal and wildcard modes.

Evaluation order matters here because content() reads the file. With the expression "^rep", nameAndContent and a file called "notes.txt", the present lines fail on the name and never read the file; the new condition also tests the name first. With "report.txt" the name matches, so content() decides, and it looks for the literal text "^rep". If only names are searched, the check on searchIn short-circuits and content() is not called.

Since the helpers fit in the anonymous namespace, the class declaration stays as it is. They read only their arguments, which suits a predicate that runs on several worker threads at once. Tests should pin the places where a slip would show: sizes and times exactly on each bound and one past it, for both walked and listed entries; an accented and a plain name against the same needle; and regex mode in each of the three search locations, with a name that matches and contents that do not.

@@ -42,6 +42,21 @@
 QString decodeName(std::string_view name) {
   // Names that are not UTF-8 decode with replacement characters; their ASCII parts still match.
   return NativeFileSystem::decode(QByteArrayView(name.data(), qsizetype(name.size())));
+}
+
+// Whether the folded text of `bytes` contains the needle. When the needle and the bytes are both
+// plain ASCII they are compared without decoding; only otherwise is `decode` called for the text
+// of `bytes`.
+template <typename Decode>
+bool foldedContains(std::string_view bytes, const QByteArray& asciiNeedle, const QString& foldedNeedle,
+                    const Decode& decode) {
+  if (!asciiNeedle.isNull() && isAscii(bytes)) return asciiContains(bytes, asciiNeedle);
+  return SearchMatcher::fold(decode()).contains(foldedNeedle);
+}
+
+// Both ends of the range are inclusive; without `last` it has no upper end.
+bool inRange(qint64 value, qint64 first, std::optional<qint64> last) {
+  return value >= first && (!last || value <= *last);
 }
 
 }  // namespace
@@ -129,15 +144,10 @@
 bool SearchMatcher::namePatternMatches(std::string_view name) const {
   switch (nameTest_) {
     case NameTest::contains:
-      if (!asciiNeedle_.isNull() && isAscii(name)) return asciiContains(name, asciiNeedle_);
-      return fold(decodeName(name)).contains(foldedNeedle_);
+      return foldedContains(name, asciiNeedle_, foldedNeedle_, [&] { return decodeName(name); });
     case NameTest::wildcard: {
-      QString folded;
-      if (isAscii(name)) {
-        folded = QString::fromLatin1(name.data(), qsizetype(name.size())).toLower();
-      } else {
-        folded = fold(decodeName(name));
-      }
+      const QString folded = isAscii(name) ? QString::fromLatin1(name.data(), qsizetype(name.size())).toLower()
+                                           : fold(decodeName(name));
       return pattern_.match(folded).hasMatch();
     }
     case NameTest::regex:
@@ -155,8 +165,7 @@
   const qsizetype probe = std::min<qsizetype>(contents.size(), binaryProbeBytes);
   if (std::memchr(contents.constData(), 0, size_t(probe))) return false;
   const std::string_view bytes(contents.constData(), size_t(contents.size()));
-  if (!asciiNeedle_.isNull() && isAscii(bytes)) return asciiContains(bytes, asciiNeedle_);
-  return fold(QString::fromUtf8(contents)).contains(foldedNeedle_);
+  return foldedContains(bytes, asciiNeedle_, foldedNeedle_, [&] { return QString::fromUtf8(contents); });
 }
 
 bool SearchMatcher::matches(const MetadataCandidate& candidate) const {
@@ -167,14 +176,11 @@
     // Folders have no size of their own to compare.
     if (isDirectory) return false;
     const struct stat* st = candidate.status();
-    if (!st) return false;
-    if (st->st_size < sizeBounds_.first || (sizeBounds_.second && st->st_size > *sizeBounds_.second)) return false;
+    if (!st || !inRange(st->st_size, sizeBounds_.first, sizeBounds_.second)) return false;
   }
   if (dateWindowSecs_) {
     const struct stat* st = candidate.status();
-    if (!st) return false;
-    const qint64 modified = st->st_mtim.tv_sec;
-    if (modified < dateWindowSecs_->first || modified > dateWindowSecs_->second) return false;
+    if (!st || !inRange(st->st_mtim.tv_sec, dateWindowSecs_->first, dateWindowSecs_->second)) return false;
   }
 
   const auto content = [&] {
@@ -185,15 +191,16 @@
     return data && contentMatches(*data);
   };
 
-  const bool regex = nameTest_ == NameTest::regex;
+  // In regex mode the name must match the expression wherever the search looks; the content, when it
+  // is searched too, holds the expression's text literally.
+  if (nameTest_ == NameTest::regex)
+    return regexMatches(candidate.name()) && (options_.searchIn == SearchOptions::SearchIn::name || content());
   switch (options_.searchIn) {
     case SearchOptions::SearchIn::name:
       return namePatternMatches(candidate.name());
     case SearchOptions::SearchIn::content:
-      // In regex mode the content holds the expression's text literally and the name must match it.
-      return regex ? (regexMatches(candidate.name()) && content()) : content();
+      return content();
     case SearchOptions::SearchIn::nameAndContent:
-      if (regex) return regexMatches(candidate.name()) && content();
       return namePatternMatches(candidate.name()) || content();
   }
   return false;
@@ -203,13 +210,11 @@
                                        const std::optional<QDateTime>& modified) const {
   if (error_ || (filesOnly_ && isDirectory)) return false;
   if (options_.sizeFilter != SearchOptions::SizeFilter::any) {
-    if (isDirectory || !size) return false;
-    if (*size < sizeBounds_.first || (sizeBounds_.second && *size > *sizeBounds_.second)) return false;
+    if (isDirectory || !size || !inRange(*size, sizeBounds_.first, sizeBounds_.second)) return false;
   }
   if (dateWindowSecs_) {
     if (!modified) return false;
-    const qint64 secs = modified->toSecsSinceEpoch();
-    if (secs < dateWindowSecs_->first || secs > dateWindowSecs_->second) return false;
+    if (!inRange(modified->toSecsSinceEpoch(), dateWindowSecs_->first, dateWindowSecs_->second)) return false;
   }
   if (options_.searchIn == SearchOptions::SearchIn::content) return false;
   const QByteArray utf8 = name.toUtf8();
